The price-difference report GB_ZYCLTJB_HZJC lays out a table that belongs to GB_ZYCLJGB_HZJC. When that table was never made, the user gets only the database's own error, with no hint about which report to run. When the table lacks a field that the report prints, the failure can come after the sheet is partly written. The report should verify the table before it touches the sheet, also when the table has no rows. It should fail with an error that names the table, any missing fields and the steps that fix it, and keep the database's own message.

This report has no work table of its own. Its Report function takes the sheet from MainMaterialsPriceSheet, replaces the columns and what depends on them, and passes the result straight to Run. The comment at the top admits that nothing checks whether the create and refresh of GB_ZYCLJGB_HZJC have run. The dependency is therefore known to the maintainer but hidden from the user, who asks for one report and gets a database error about a table with another report's name.

There are two ways for the table to be wrong. If it does not exist, opening it fails before anything is written, so the sheet is safe but the message does not say what to do. If it exists but lacks a field, the failure comes later. FieldByName throws when a field is not there, and it is called per record, by which time the layout has probably already written the project-name cell. The second case is worse, because the user is left with a half-filled sheet.

The check belongs in this file, because only this report borrows a table. The layout scheme serves every report and has no reason to know that one unit depends on another unit's create and refresh. Running the create and refresh from here would also be wrong. A create drops the table first, so printing a report would discard stored rows without the user asking for it. An error that tells the user what to run leaves that decision with them.

Connection::TableColumns fits the need: it returns the columns of a table and throws Error when the table does not exist. I take the table name from params.source.workTable, so the check looks at the same table that the layout opens, and I take the field names from params.columns, so there is no second list to maintain. The last column, the difference amount, is a Custom column with an empty field name, so the check skips it. It computes DWJC times SL, and both fields are already listed as Number columns. The comparison has to ignore case, because the database matches names that way, and a table declaring dwjc must not be rejected.

Take a project where GB_ZYCLJGB_HZJC was never made. Today Run is called at once and the caller gets the database's text alone. With the check, the error starts with "GB_ZYCLTJB_HZJC cannot read the table GB_ZYCLJGB_HZJC it lays out: ", continues with the database's text and ends with "; run the create and refresh of GB_ZYCLJGB_HZJC first". I keep the inner text because TableColumns may fail for some other reason, such as an unreadable database, and the advice alone would then mislead.

Now take a table that has every field except YSJ and DWJC. Today the layout starts and stops when it reads the first of them. With the check, the error says that the table lacks the columns YSJ, DWJC, and the sheet has not been touched. Collecting all the missing names before throwing spares the user from discovering them one at a time.

One result changes for a table that used to pass. If it has no rows and also lacks a field, no record is ever read, so today the missing field goes unnoticed. The check reports it, which I think is right, since the table cannot serve this report once it is filled. An empty table with all its fields goes on to Run as before, and so does a table with outdated rows, because the column list says nothing about whether a refresh has run. The top comment has to keep that second point while dropping the claim that nothing is checked. SortIndex, which orders the table, is not among the printed columns, so its absence still surfaces as the database's error on opening.

A test should pin down the missing table, with both the table name and the database's text in the message, and a table without DWJC, where the sheet stays exactly as it was. It should also cover a table whose field names differ only in case, which must still be laid out, and a complete table, whose sheet must match today's. The error stays a qzv::Error, so callers that catch that type need no change.

@@ -2,9 +2,16 @@
 // difference and the difference amount of the main materials. It has no work table of its own and
 // lays out the table GB_ZYCLJGB_HZJC, whose create and refresh must have run.
 //
-// Nothing checks that they did: on a project where the table was never made the layout ends with
-// the database's error on opening it, before it writes anything; before a refresh it prints
-// whatever the table holds.
+// The table is checked before anything is written into the sheet: when it cannot be read or lacks
+// a field that the report prints, the layout ends with an error that names the table and says
+// what to run. Whether the refresh has run is not checked: before it the layout prints whatever
+// the table holds.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "frame/unit.h"
 #include "reports/materials/resource_list.h"
 #include "reports/units.h"
@@ -12,6 +19,41 @@
 
 namespace qzv::reports {
 namespace {
+
+// Whether two column names are the same to the database, which ignores case.
+bool SameColumnName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Throws Error when the table that `params` lays out cannot be read or lacks fields that the
+// columns of `params` name; the message lists every such field.
+void CheckPriceTable(Connection& connection, const layout::ParameterSheet& params) {
+  const std::string& table = params.source.workTable;
+  const std::string remedy = "; run the create and refresh of " + table + " first";
+  std::vector<ColumnInfo> present;
+  try {
+    present = connection.TableColumns(table);
+  } catch (const Error& error) {
+    throw Error("GB_ZYCLTJB_HZJC cannot read the table " + table + " it lays out: " +
+                error.what() + remedy);
+  }
+  std::string missing;
+  for (const layout::ColumnSpec& column : params.columns) {
+    // The difference amount names no field: it is computed from two of the listed ones.
+    if (column.field.empty()) continue;
+    const bool found = std::any_of(present.begin(), present.end(), [&](const ColumnInfo& info) {
+      return SameColumnName(info.name, column.field);
+    });
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column.field;
+  }
+  if (!missing.empty()) {
+    throw Error("GB_ZYCLTJB_HZJC: the table " + table + " lacks the columns " + missing + remedy);
+  }
+}
 
 // The price table's sheet with nine columns, the last one the difference amount, their own row
 // fit, borders and heading repeat, and the page-number cell (3, 8).
@@ -47,6 +89,7 @@
                                      {3, 9, 4, 9}},
                           .titleLastColumn = 9};
   params.pageNumbers = {.firstColumn = 8, .lastColumn = 8};
+  CheckPriceTable(connection, params);
   Run(connection, sheet, printer, params);
 }
 
